The word processor's page estimate is meant to count the page breaks, page-starting paragraphs and section breaks that a report template already contains, but these tests never check that. The shared template builder also cannot say how the report's own section starts, so a continuous section break cannot be set up properly. Please cover templates that bring their own breaks, including breaks that must not count. Also check that the total in the page header follows when a page break is inserted or the whole body is typed over. A wrong total would otherwise go unnoticed in a printed report.

The number at stake is `EstimatedPageCount()`. Its contract is to count the explicit breaks in the body and add one: page breaks, paragraphs that start a page, and section breaks other than continuous ones. The same number is given to the NUMPAGES fields, so it ends up in the page header of a report. A template with a cover page or a separate front section brings such breaks before the program has typed anything, and that is the situation I want to pin down.

The shared template builder gets only part of the way there. `TemplateOptions` has `leadingBody`, which puts paragraphs before the report's own, so a page break or a page-starting paragraph can already be supplied. The final section is fixed, however. `reportBody` takes only `header`, and it writes an optional header reference followed directly by the page size. No option puts a `w:type` element into that section.

That matters because of how WordprocessingML describes a section break. The section properties in a paragraph end one section, but the type stored in a section's properties says how that same section starts. The kind of break between a leading section and the report is therefore decided by the report's section. A continuous break written only in the leading paragraph would still be followed by a section that starts on the next page by default.

I therefore add a `sectionStart` option that is empty by default, and `templateParts` passes it to `reportBody`. A small helper, `sectionType`, turns the value into the element, or into nothing when the value is empty. The element goes after the header reference and before `w:pgSz`, which is the order the schema asks for. A template that violates the schema would be a poor basis for checking what counts as a page.

The default has to leave existing templates untouched. With `header` true and no section start, the section today reads as the header reference followed at once by the page size. Under the new lines `sectionType("")` contributes an empty string, so the result is the same text. With `continuous` the section gains `<w:type w:val="continuous"/>` between those two elements, and only a test that asks for it sees the difference.

One alternative is to patch the finished `word/document.xml` inside the new test by searching for the page size and inserting the type there. That would keep the builder smaller, but it would tie the test to the exact spelling of a string built elsewhere. The builder already collects what a test may vary in one struct, so a further field fits better. It also keeps each case down to a row of values.

For the leading section I add `sectionEnd`, which produces an empty paragraph whose properties close a section. It uses the same `sectionType` helper, so both sides of the break spell the type alike. The section cases give the same start to the leading section and to the report's section. That makes each expectation unambiguous: both are continuous, both are `nextPage`, or neither names a type and the format's default of the next page applies.

The other two kinds of break become the constants `kBreakInRun` and `kBreakBefore`, because three tests need them. The first holds a `w:br` of type `page` with text behind it, and the second holds a paragraph with `w:pageBreakBefore`. I always put `para("cover")` in front of them. A paragraph that starts a page at the very beginning of a document would raise a different question, namely whether an empty page before it counts, and I do not want the cases to depend on the answer.

The first test is a table of cases with an expected page count for each. A template with only the cover text has one page. Adding `kBreakInRun` gives one break plus one, so 2, and `kBreakBefore` gives 2 in the same way. The case with one of each has a page break, a page-starting paragraph and a section break to a new page, which makes 4. That last case would catch an estimate that recognises each kind alone but stops after the first one it finds.

The cases that must stay at 1 are just as important. A `w:br` without a type is a line break, and a `w:br` of type `column` moves to the next column. Neither is a page break, although they share their element with one. The continuous section break belongs with them, since the contract excludes it by name. Without these cases, an estimate that counted every `w:br` and every section break would pass.

The second test follows the number into the header. The template has a page break and a page-starting paragraph, so `ReadWordPageTotal` should return `3 `, where the blank is the second of the two characters that function reads. Inserting one page break at the `Pic` bookmark makes the total `4 `. Reading it both before and after the insertion is deliberate, because it shows that a field that has already been refreshed is refreshed again. I run this for both `kHeaderWithTotal` and `kHeaderWithSimpleTotal`, because the two constants stand for the two ways of writing the field.

That test also reads the header back from the saved file and expects the text `共 4 页`. The return value alone would only prove that the open document is right, whereas a reader of the report gets the stored result until an office suite recomputes it. I keep this test to a single section on purpose. With two sections, the header that is shown would depend on which section the selection is in, and that is a separate matter from the page count.

The third test goes in the other direction. It starts from the same three-page template, selects the whole story and types over it, after which the estimate should be 1 and the header should read `1 `. The saved body should then hold neither a `w:br` nor a `w:pageBreakBefore`. Checking the XML as well as the number separates two possible faults: a break that stays in the document, and an estimate that does not follow the document. I leave section breaks out here, since what typing over one does to the surrounding sections is a question of its own.

Nothing in the program has to change, as these expectations come from the documented meaning of the estimate and of the header total. The comment at the top lists what the builder's options vary, so it has to mention the start of the section too. I use `SCOPED_TRACE` in the loops so that a failure names the case or the header form. The checks compare exact page counts, because a looser comparison would let a double-counted break through.

@@ -3,9 +3,9 @@
  * the template parts as a zip into a temporary folder, opens it, moves the selection to bookmarks,
  * cells or the page header, types there, saves, and reads the saved parts back as XML. Typing and
  * inserting act at the current selection, so the call that places it has to come first. The
- * template builder is shared, and its options vary the header, the styles, the main type and the
- * text before the report. The last two tests pass the saved file to an office suite and check the
- * resulting PDF.
+ * template builder is shared, and its options vary the header, the styles, the main type, the text
+ * before the report and the start of the report's section. The last two tests pass the saved file
+ * to an office suite and check the resulting PDF.
  */
 #include "OfficeSuiteCheck.h"
 #include "ZipParts.h"
@@ -61,6 +61,24 @@
     return "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>" + content + "</w:tc>";
 }
 
+// How a section starts, as an element of its properties: "continuous", "nextPage" and so on. With
+// an empty value nothing is written, and the format's default, the next page, applies.
+std::string sectionType(const std::string& start)
+{
+    return start.empty() ? std::string() : "<w:type w:val=\"" + start + "\"/>";
+}
+
+// An empty paragraph that ends a section. The start given here is that of the section it ends;
+// how the next one starts stands in the next one's own properties.
+std::string sectionEnd(const std::string& start)
+{
+    return "<w:p><w:pPr><w:sectPr>" + sectionType(start) + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr></w:p>";
+}
+
+// Two ways in which a template's own text goes on to a new page. Both need text before them.
+const std::string kBreakInRun = "<w:p><w:r><w:br w:type=\"page\"/></w:r><w:r><w:t>contents</w:t></w:r></w:p>";
+const std::string kBreakBefore = "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>chapter</w:t></w:r></w:p>";
+
 // The text goes in unescaped and must already be valid XML. The size 18 is in half points, and the
 // row test looks for it again on text typed into a copied cell.
 std::string para(const std::string& text)
@@ -71,7 +89,7 @@
 // A report template as a word processor saves one: run formatting around the bookmarks, a
 // nested table that the document's table count leaves out, a summary table whose bookmark
 // row takes new rows above it, an empty picture bookmark and a header with the page total.
-std::string reportBody(bool header)
+std::string reportBody(bool header, const std::string& sectionStart)
 {
     // The tests count on this layout. Of the body's tables, the first holds the nested one and the
     // second is the summary, with two columns and three rows, the bookmark in row 2. The bookmarks
@@ -101,6 +119,7 @@
              "<w:p><w:bookmarkStart w:id=\"3\" w:name=\"Pic\"/><w:bookmarkEnd w:id=\"3\"/></w:p>"
              "<w:sectPr>"
            + std::string(header ? "<w:headerReference w:type=\"default\" r:id=\"rId1\"/>" : "")
+           + sectionType(sectionStart)
            + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
              "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" "
              "w:gutter=\"0\"/></w:sectPr>";
@@ -121,6 +140,8 @@
     // It shifts what follows: with a table in here, the summary table is number 3 instead of 2.
     // Bookmarks in here need ids other than 0 to 3.
     std::string leadingBody;  // paragraphs before the report's own
+    // Matters only when leadingBody ends a section: it says how the report follows that section.
+    std::string sectionStart;  // empty: not named in the template
     std::string mainType = kCtTemplate;
     std::string styles = "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\"/></w:rPr></w:rPrDefault></w:docDefaults>";
 };
@@ -163,7 +184,7 @@
     // The prefixes w and r are declared on the root, so the body fragments can use them
     // undeclared. A fragment with another prefix has to declare it itself.
     p["word/document.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR
-        + "\"><w:body>" + o.leadingBody + reportBody(o.header) + "</w:body></w:document>";
+        + "\"><w:body>" + o.leadingBody + reportBody(o.header, o.sectionStart) + "</w:body></w:document>";
     p["word/styles.xml"] = "<w:styles xmlns:w=\"" + kW + "\">" + o.styles + "</w:styles>";
     if (o.header)
         p["word/header1.xml"] = "<w:hdr xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\">" + o.headerXml + "</w:hdr>";
@@ -737,6 +758,74 @@
     }
 }
 
+TEST_F(WordPackageApp, BreaksTheTemplateBringsCountTowardsTheEstimate)
+{
+    const std::string cover = para("cover");
+    // Both sections of a case get the same start, so that the kind of the break between them is
+    // beyond doubt.
+    struct Case {
+        const char* what;
+        std::string leadingBody;
+        std::string sectionStart;
+        int pages;
+    } cases[] = {
+        {"no break", cover, "", 1},
+        {"a page break in a run", cover + kBreakInRun, "", 2},
+        {"a line break and a column break",
+         cover + "<w:p><w:r><w:br/></w:r><w:r><w:br w:type=\"column\"/></w:r></w:p>", "", 1},
+        {"a paragraph that starts a page", cover + kBreakBefore, "", 2},
+        {"a section break that names no kind", cover + sectionEnd(""), "", 2},
+        {"a section break to the next page", cover + sectionEnd("nextPage"), "nextPage", 2},
+        {"a continuous section break", cover + sectionEnd("continuous"), "continuous", 1},
+        {"one of each kind", cover + kBreakInRun + kBreakBefore + sectionEnd("nextPage"), "nextPage", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemplateOptions o;
+        o.leadingBody = c.leadingBody;
+        o.sectionStart = c.sectionStart;
+        CWordPackageApp word;
+        word.AddDocument(writeTemplate(templateParts(o)));
+        EXPECT_EQ(word.EstimatedPageCount(), c.pages);
+    }
+}
+
+TEST_F(WordPackageApp, TheHeaderTotalAddsInsertedBreaksToTheTemplatesOwn)
+{
+    for (const char* header : {kHeaderWithTotal, kHeaderWithSimpleTotal}) {
+        SCOPED_TRACE(header);
+        TemplateOptions o;
+        o.headerXml = header;
+        o.leadingBody = para("cover") + kBreakInRun + kBreakBefore;
+        CWordPackageApp word;
+        word.AddDocument(writeTemplate(templateParts(o)));
+        EXPECT_EQ(ReadWordPageTotal(word), "3 ");
+        // The field has been refreshed once by now and has to follow the new break as well.
+        word.GoToBookmark("Pic");
+        word.InsertBreak(IWordApp::kPageBreak);
+        EXPECT_EQ(word.EstimatedPageCount(), 4);
+        EXPECT_EQ(ReadWordPageTotal(word), "4 ");
+        const Parts out = saveAndRead(word);
+        EXPECT_EQ(texts(parse(out.at("word/header1.xml"))), "共 4 页");
+    }
+}
+
+TEST_F(WordPackageApp, TypingOverTheTemplatesBreaksTakesThemOffThePageTotal)
+{
+    TemplateOptions o;
+    o.leadingBody = para("cover") + kBreakInRun + kBreakBefore;
+    CWordPackageApp word;
+    word.AddDocument(writeTemplate(templateParts(o)));
+    EXPECT_EQ(word.EstimatedPageCount(), 3);
+    word.WholeStory();
+    word.TypeText("all");
+    EXPECT_EQ(word.EstimatedPageCount(), 1);
+    EXPECT_EQ(ReadWordPageTotal(word), "1 ");
+    const Parts out = saveAndRead(word);
+    pugi::xml_document doc = parse(out.at("word/document.xml"));
+    EXPECT_FALSE(doc.select_node("//w:br | //w:pageBreakBefore")) << "the breaks went with the text";
+}
+
 TEST_F(WordPackageApp, ASectionWithoutHeaderGetsOne)
 {
     TemplateOptions o;
